In `read_expected_values`, the rule for a block cut short by a `"  ***"` line is written out twice, once after the section number and once among the energy, mass and z lines. Finding the next header on such a line is repeated with it. The words "energy", "mass" and "z" in the diagnostics are chosen apart from the line prefixes they belong to, so a change to a value line has to be made in several places that can drift apart. Please state each of these rules once. Blocks, values, line numbers, and the diagnostics with their order must stay exactly as they are.

The reader is a small state machine over `seek`: it waits for a header, then for a section number, then for the energy, mass and z lines in turn. The states themselves are sound. What makes the code awkward is that facts about one state are spread over several places, and that the early end of a block is handled in two branches that have to agree.

The first duplicate is the end mark. In the number state, once the section is stored and `state` is `seek::energy`, the code tests `kEndMark`, calls `cut_short("ended")`, picks the next state with `is_header` and sets `header_line`. The last arm of the shared energy, mass and z branch does the same four things. The header state has a third, slightly different form of the last two steps.

The second duplicate is the knowledge of which value line a state waits for. The prefix sits in a constant, the word for the diagnostic is chosen by nested conditionals inside `cut_short`, and the end-of-file check lists the three states once more. The prefix constant is also named twice per value, in `starts_with` and again in `value_after`, which trusts its caller to have tested the prefix already.

I start with the data. A small `value_line` struct holds a prefix and its name, and `kEnergy`, `kMass` and `kZ` become constants of that type. `awaited_value` maps a state to its value line and returns null for `header` and `number`. `cut_short` can then take the name from there, and the end-of-file check becomes a null test. Both calls of `cut_short` sit behind that test, so the dereference inside it is safe.

`value_after` becomes `value_on`, which tests the prefix and reads the number in one step, returning an empty optional when the line is a different one. It still calls `leading_real` with `real_syntax::c_library`, so a matching line without a number still yields 0. That matters because a present 0 and an absent value are different things in a block: the former overwrites the section's value when the block is applied, while the latter leaves it alone.

For the end mark, I want a single check after the `switch`, made whenever the state reached is one that waits for a value. This needs some care, because the check now also runs after a line that has just advanced the state. A matched energy or mass line leaves such a state behind, but it begins with five blanks, whereas `kEndMark` has an asterisk in its third column, so the same line cannot satisfy both. A matched z line leaves `seek::header`, for which `awaited_value` is null, so the check is skipped.

The number line works out as well. If it gives a section, the state is `seek::energy` when the check runs, exactly the situation the old inner test was in. If it gives none, the state is `seek::header` and the line is not looked at as a header, which is what the code does today. A fresh header leaves `seek::number`, so it cannot be taken for the end of the block it opens, although it does begin with the mark.

An alternative would be a lambda holding the end-mark steps, called from the number case and from each value case. That removes the repeated body but keeps the repeated calls, and a later state could still forget its call. Another would be a table of values with member pointers and a loop index, but z is truncated into an `int` while the other two are reals, so the table would need a special case. Three short cases read more plainly.

The header step does become a lambda, `look_for_header`, because it has two genuine callers: the header state and the end mark. It sets `header_line` only when the line is a header, while the end-mark branches today set it in any case. The difference has no effect, since `header_line` is used only in or on leaving `seek::number`, and that state is entered only together with a fresh `header_line`.

Take a header on line 1, `"          05"` on line 2, an energy line with 100.0 on line 3, and another `"  ********* expected value "` header on line 4 as the last line. Today the fourth line falls into the last arm and gives `line 1: block of section 5 ended before its mass line`, and then the end of the file gives `line 4: end of file after the header`. With the new code, the mass case finds no value, the check after the `switch` sees `kMass` awaited and the mark present, and the same two texts follow in the same order, with 100.0 kept as the block's energy.

Now take `"  ***     07"` as the number line under a header on line 1. From offset 10 it reads 7, so section 7 is stored, and today the inner test at once reports `line 1: block of section 7 ended before its energy line` and returns to `seek::header`. In the new code, the number case only stores the block and moves to `seek::energy`, and the common check reports the same text and finds no header on the line. The check has to stand before the test for lines read in pieces, so that a long end mark still reports the cut-short block first and the pieces second.

No caller has to change, because the function's signature and the block record stay as they are; the tuning code and the fuzz target go through the same two functions. Tests should pin down the two inputs above with their full diagnostic texts, a block ended before its z line, and a file that stops while each of the three values is awaited. A further useful case is an energy line without a number, which must store 0 and move on to the mass line.

@@ -12,9 +12,14 @@
 constexpr std::string_view kHeaderEnglish = "  ********* expected value ";
 constexpr std::string_view kHeaderGerman = "  ********* erwartungswerte";
 constexpr std::string_view kEndMark = "  ***";
-constexpr std::string_view kEnergy = "     <  energy   >=";
-constexpr std::string_view kMass = "     <  mass     >=";
-constexpr std::string_view kZ = "     <    z      >=";
+// A value line of a block: how it begins, and its name in the diagnostics.
+struct value_line {
+  std::string_view prefix;
+  const char* name;
+};
+constexpr value_line kEnergy = {"     <  energy   >=", "energy"};
+constexpr value_line kMass = {"     <  mass     >=", "mass"};
+constexpr value_line kZ = {"     <    z      >=", "z"};
 constexpr std::size_t kNumberOffset = 10;
 
 bool starts_with(std::string_view line, std::string_view prefix) {
@@ -46,14 +51,28 @@
   return leading_integer_if_any(line.substr(kNumberOffset));
 }
 
-// The real after a 19-character prefix, as atof reads it (0 when none).
-double value_after(std::string_view line, std::string_view prefix) {
-  return leading_real(line.substr(prefix.size()), real_syntax::c_library);
+// The real after the prefix of a value line, as atof reads it (0 when none);
+// nothing when the line does not begin with that prefix.
+std::optional<double> value_on(std::string_view line, const value_line& wanted) {
+  if (!starts_with(line, wanted.prefix)) return std::nullopt;
+  return leading_real(line.substr(wanted.prefix.size()), real_syntax::c_library);
 }
 
 std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
 
 enum class seek { header, number, energy, mass, z };
+
+// The value line that a state waits for; null when it waits for none.
+const value_line* awaited_value(seek state) {
+  switch (state) {
+    case seek::energy: return &kEnergy;
+    case seek::mass: return &kMass;
+    case seek::z: return &kZ;
+    case seek::header:
+    case seek::number: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +85,11 @@
   auto cut_short = [&](const char* what) {
     const expected_value_block& b = r.blocks.back();
     r.diagnostics.push_back(at_line(b.line) + "block of section " + std::to_string(b.section) + " " +
-                            what + " before its " +
-                            (state == seek::energy ? "energy" : state == seek::mass ? "mass" : "z") +
-                            " line");
+                            what + " before its " + awaited_value(state)->name + " line");
+  };
+  auto look_for_header = [&](std::string_view line) {
+    state = is_header(line) ? seek::number : seek::header;
+    if (state == seek::number) header_line = line_no;
   };
   while (pos < text.size()) {
     const std::string_view line = next_line(text, pos);
@@ -77,10 +98,7 @@
     const seek before = state;
     switch (state) {
       case seek::header:
-        if (is_header(line)) {
-          header_line = line_no;
-          state = seek::number;
-        }
+        look_for_header(line);
         break;
       case seek::number: {
         const std::optional<int> n = section_number(line);
@@ -95,34 +113,32 @@
         b.line = header_line;
         r.blocks.push_back(b);
         state = seek::energy;
-        if (starts_with(line, kEndMark)) {
-          cut_short("ended");
-          state = is_header(line) ? seek::number : seek::header;
-          header_line = line_no;
-        }
         break;
       }
       case seek::energy:
-      case seek::mass:
-      case seek::z: {
-        expected_value_block& b = r.blocks.back();
-        if (state == seek::energy && starts_with(line, kEnergy)) {
-          b.e = value_after(line, kEnergy);
+        if (const std::optional<double> value = value_on(line, kEnergy)) {
+          r.blocks.back().e = *value;
           state = seek::mass;
-        } else if (state == seek::mass && starts_with(line, kMass)) {
-          b.a = value_after(line, kMass);
-          state = seek::z;
-        } else if (state == seek::z && starts_with(line, kZ)) {
-          b.q = truncate_to_int(value_after(line, kZ));
-          state = seek::header;  // the z line is not looked at as a header
-        } else if (starts_with(line, kEndMark)) {
-          cut_short("ended");
-          // The end mark may be the next block's header.
-          state = is_header(line) ? seek::number : seek::header;
-          header_line = line_no;
         }
         break;
-      }
+      case seek::mass:
+        if (const std::optional<double> value = value_on(line, kMass)) {
+          r.blocks.back().a = *value;
+          state = seek::z;
+        }
+        break;
+      case seek::z:
+        if (const std::optional<double> value = value_on(line, kZ)) {
+          r.blocks.back().q = truncate_to_int(*value);
+          state = seek::header;  // the z line is not looked at as a header
+        }
+        break;
+    }
+    // The number line can be an end mark too, and an end mark may be the next
+    // block's header. No value line begins as the end mark does.
+    if (awaited_value(state) && starts_with(line, kEndMark)) {
+      cut_short("ended");
+      look_for_header(line);
     }
     // A line of a block read in pieces: its rest counts as the next line.
     if (cut && (before != seek::header || state != seek::header))
@@ -131,7 +147,7 @@
   }
   if (state == seek::number)
     r.diagnostics.push_back(at_line(header_line) + "end of file after the header");
-  else if (state == seek::energy || state == seek::mass || state == seek::z)
+  else if (awaited_value(state))
     cut_short("at the end of the file");
   return r;
 }
